The object-reader tests compare a text summary of each small file. That summary leaves out three things the reader also reports: a layer's parent, a vertex map's dimension, and the byte offsets of layers and maps. A reader that got one of these wrong on a small file would still match its summary.

Please pin these values down with small files whose expected results are written out. Also check, for the existing small files and the real scene objects, that reported offsets lead to the chunks they claim. Layers without a LAYR chunk need only an expected offset in the written-out cases.

The text that `describe` builds has the form type, and for each layer the number or "implicit", the name and the point count. For each map it has the VMAD marker, the type, the name and the two counts. `LwoLayer` also carries `parent` and `offset`, and `LwoVertexMap` carries `dimension` and `offset`, and none of these four fields reaches the text. The loop over the small good files compares that text and checks that there are no notes, so a wrong value in any of the four fields goes through that loop without a failure.

A small file shows the gap. Take an LWO2 file with layer 0 named "L", two points and a TXUV map "UV" of dimension 2 with one entry. The present summary gives "LWO2", then "0 'L' 2 points: TXUV UV 1/1". If the reader stored dimension 1, or an offset eight bytes too far because it pointed at the chunk's body, the summary would be the same string. With the new description the same map reads "UV x2 @70", and either mistake changes the text.

I could extend `describe` itself, but then every expected string built on it that has a layer would have to grow, including the text for the real hierarchy object. Those strings are easy to read because they hold only what their cases are about. A second helper, `describePlaces`, prints just the number, parent and offset of each layer and the name, dimension and offset of each map. The existing expectations stay as they are, and the new cases have a compact text of their own.

The expected offsets in the new cases come from the sizes that the writing helpers produce. The FORM header with its type takes 12 bytes, so the first chunk sits at byte 12. A layer named "L" takes 26 bytes: 8 of chunk header, 2 of number, 2 of flags, 12 of pivot and 2 of name. Two points take 32 bytes, which puts the first map at 70. The TXUV map and the VMAD weight map after it take 28 bytes each, so the next maps start at 98 and 126. The dimension-0 PICK map takes 20 bytes, and the MORF map therefore starts at 146.

Parents need a case where the value cannot be confused with a position in the file. I use three layers stored in the order 2, 0, 1, where 2 names 1 as its parent, 0 names none and 1 names 0. The expected parents are 1, -1 and 0. This separates a real parent 0 from the absence of a parent, which is the mix-up I consider most likely, and it shows that the parent is the number from the chunk and not an index into `layers`.

Padding deserves its own case, because it is where an offset can drift by one byte. A TEXT chunk with three bytes of body occupies 12 bytes once its pad byte is counted, so the layer after it starts at 24. An XTRA chunk with a one-byte body then occupies 10 bytes between the points and the weight map, which puts the map at 80. A file without a LAYR chunk is the last case: its implicit layer takes the offset of its first chunk. I start that file with PNTS, so the first chunk of the file and the first chunk of the layer are the same one, at byte 12.

Written-out offsets work for files this small, but they would be tedious for the existing cases and brittle for the scene objects. For those I use the bytes as the reference. `expectOffsetsLeadToTheirChunks` looks up each offset and expects LAYR there for a layer, with the layer's number right after the 8-byte chunk header. For a map it expects VMAD or VMAP according to `discontinuous`, and then the type, the two-byte dimension and the zero-terminated name. This checks `dimension` against the file as well, so the real maps are covered without another table of numbers.

An implicit layer has no LAYR to find, so the helper skips the layer check for it and still checks its maps. If an offset lay beyond the end of the file, `substr` would throw, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I therefore see no need for a separate bounds check.

In the loop over the scene files, the call goes before the point where hierarchy.lwo is passed over. That object has four layers and its own test, while the lines after the skip expect exactly one layer. Nothing in the byte check depends on the number of layers, so this file should go through it too. `readFile` from scene_files.h already returns a file's bytes whole, and it opens the file in binary mode, so the offsets are comparable.

The reader itself needs no change, since the header already states what these fields mean: `parent` is -1 when the chunk names none, `dimension` is the number of values per entry, and a map's `offset` is the position of the chunk's ID. The comment at the top of the file lists what the tests cover, so it should mention these values as well.

@@ -1,8 +1,9 @@
 // The object-file reader: small object files written here for the cases a rig
 // check turns on (a map on another layer than the loaded one, a UV map with a
 // bone's name, VMAD weight maps, both widths of VX, LWO3, files without
-// layers); the real object files of tests/scenes; bad files refused with the
-// byte offset where reading stopped.
+// layers); the parents, dimensions and byte offsets a reading gives; the real
+// object files of tests/scenes; bad files refused with the byte offset where
+// reading stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,37 @@
                     std::to_string(map.entries) + "/" + std::to_string(map.points);
     }
     return text;
+}
+
+// What `describe` leaves out, one line per layer: its number, parent and byte offset, then each
+// map's name, dimension and byte offset. Example: "0 parent -1 @12: Spine x1 @58".
+std::string describePlaces(const LwoObject &object) {
+    std::string text;
+    for (const LwoLayer &layer : object.layers) {
+        text += std::to_string(layer.number) + " parent " + std::to_string(layer.parent) + " @" +
+                std::to_string(layer.offset) + ":";
+        for (const LwoVertexMap &map : layer.maps)
+            text += " " + map.name + " x" + std::to_string(map.dimension) + " @" + std::to_string(map.offset);
+        text += "\n";
+    }
+    return text;
+}
+
+// Looks up every offset in the file's own bytes: the chunk's ID must be there, and after the 8-byte
+// chunk header the values the reader gave. An implicit layer has no LAYR chunk to find.
+void expectOffsetsLeadToTheirChunks(const LwoObject &object, const std::string &bytes) {
+    for (const LwoLayer &layer : object.layers) {
+        if (!layer.implicit) {
+            EXPECT_EQ(bytes.substr(layer.offset, 4), "LAYR");
+            EXPECT_EQ(bytes.substr(layer.offset + 8, 2), u2(static_cast<unsigned>(layer.number)));
+        }
+        for (const LwoVertexMap &map : layer.maps) {
+            SCOPED_TRACE(map.name);
+            EXPECT_EQ(bytes.substr(map.offset, 4), map.discontinuous ? "VMAD" : "VMAP");
+            const std::string head = map.type + u2(static_cast<unsigned>(map.dimension)) + map.name + '\0';
+            EXPECT_EQ(bytes.substr(map.offset + 8, head.size()), head);
+        }
+    }
 }
 
 // A failed read is recorded as a test failure together with the reader's error. The object is
@@ -92,8 +124,32 @@
         SCOPED_TRACE(file.name);
         LwoObject object = read(file.bytes);
         EXPECT_EQ(describe(object), file.described);
+        expectOffsetsLeadToTheirChunks(object, file.bytes);
         // No good file may produce a note; notes are kept for what is read by assumption.
         EXPECT_EQ(object.notes, std::vector<std::string>{});
+    }
+}
+
+// The first chunk of a file is at byte 12, after the FORM header and the form type.
+TEST(LwoObject, ParentsDimensionsAndOffsetsAreThoseOfTheChunks) {
+    const GoodFile files[] = {
+        {"parents by number, before and after their children; parent 0 is not 'no parent'",
+         form("LWO2", layr(2, "Tip", 1) + pnts(1) + layr(0, "Root") + pnts(1) + layr(1, "Mid", 0)),
+         "2 parent 1 @12:\n0 parent -1 @62:\n1 parent 0 @112:\n"},
+        {"maps of four dimensions",
+         form("LWO2", layr(0, "L") + pnts(2) + vertexMap("VMAP", "TXUV", 2, "UV", {{0}}) +
+                          vertexMap("VMAD", "WGHT", 1, "Grip", {{1, 0}}) + vertexMap("VMAP", "PICK", 0, "Sel", {{0}}) +
+                          vertexMap("VMAP", "MORF", 3, "Open", {{1}})),
+         "0 parent -1 @12: UV x2 @70 Grip x1 @98 Sel x0 @126 Open x3 @146\n"},
+        {"the pad bytes of odd chunks count",
+         form("LWO2", chunk("TEXT", "abc") + layr(0, "L") + pnts(1) + chunk("XTRA", "z") + weights("W", {{0}})),
+         "0 parent -1 @24: W x1 @80\n"},
+        {"no LAYR: the layer is at its first chunk", form("LWO2", pnts(2) + weights("Spine", {{1}})),
+         "0 parent -1 @12: Spine x1 @44\n"},
+    };
+    for (const GoodFile &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(describePlaces(read(file.bytes)), file.described);
     }
 }
 
@@ -168,6 +224,7 @@
         std::string error;
         ASSERT_TRUE(loadLwoFile(entry.path().string(), object, error)) << error;
         EXPECT_EQ(object.notes, std::vector<std::string>{});
+        expectOffsetsLeadToTheirChunks(object, readFile(entry.path()));
         std::string name = entry.path().filename().string();
         // hierarchy.lwo has four layers and was checked above, so it is skipped here.
         if (name == "hierarchy.lwo")
